The stop tests measure how quickly the update engine stops, but they would also pass if the run had already ended by itself before the stop was requested. They also cover only a big file being read and an extractor at work. Please make each timed stop fail unless the engine is still running when asked to stop and has ended afterwards. Also cover stopping while another engine holds the same install folder, while the server never answers the manifest request, and while an archive's body stalls halfway. These waits are where a person closing the window is most likely to be kept waiting.

The fixture's `stopAfter` starts the engine, waits for a number of connections, sleeps 300 milliseconds and then measures `engine.stop()`. It returns the elapsed time, and the tests compare that with `kPromptStop`, which is one second. At no point does it ask whether there is still anything to stop.

That makes the measurement weaker than it looks. Suppose the engine rejects the manifest and its worker returns 50 milliseconds after the connection. The sleep then ends with a finished worker, `stop()` has next to nothing to wait for, and the measured time is close to zero. Under the present lines `EXPECT_LT` against one second passes, although no slow work was ever interrupted. A check such as an empty record could pass as well, because a run that fails early installs nothing.

The engine's thread base class already offers `isRunning()`, so I can check this directly. I expect it to be true just before the stop and false just after. In the same 50-millisecond example, the first expectation now fails and shows that the test never reached its subject. The second one pins down the engine's promise that `stop()` waits until the worker has ended, so a stop that returns early while the worker carries on cannot count as prompt.

I considered checking for a particular window message or log line instead. That would tie every case to details of how the engine reports its progress, and a run that is stuck waiting may report nothing useful at all. The running flag is the same for each kind of slow work, which is why the check belongs in the shared timing code and not in the separate tests.

The other need is coverage. The engine's `stop()` is documented to break off transfers in progress and to end a wait for another engine's lock on the folder. The file's opening comment names just two kinds of slow work, a big file and an extractor, and neither of them exercises those two promises. They are also the waits whose length the engine does not control, since they depend on a server or on another program.

`stopAfter` as written cannot express all of this. It always puts a good manifest reply in front of the caller's scripts, so a server that is silent from the start is out of reach. It also always stops the fixture's own `engine`, while the lock case has to time a second one. I therefore split its work in two: `startAgainst` takes the complete list of scripts and waits for the connections, and `timeStop` takes whichever engine is to be measured. `stopAfter` still prints the manifest, inserts it first and uses both, so a call to it keeps its meaning.

An optional parameter for leaving out the manifest would have been a smaller step, but it would make the connection count mean different things depending on a flag, and it would not help with the second engine. Two small functions with one job each read better in the tests that need them.

The split affects one comment. The present text says that a fatal assertion cannot be used because the function returns a value. `startAgainst` returns nothing, so that reason no longer holds there. The expectation should still not be fatal, because the caller has to go on and stop the engine even when the connection never came, and the comment now gives that reason. The comment about the 300-millisecond pause stays true and moves into `timeStop` with the sleep.

For the lock case, the second engine needs the same folder, window, publisher key and single fetch as the first. Those four settings sit in the fixture's constructor, so I move them into `configure`, which takes the engine to set up. Copying the four calls into the test would let the two engines drift apart, and if the local root ever differed, the second engine would no longer compete for the folder at all.

In that test the first engine gets a server that reads the manifest request and then holds the connection open, so it keeps the folder. The second engine starts with the same server address and is timed. I expect `connectionCount()` to be exactly 1 afterwards: the engine takes the folder's lock at the start of its work, so the second one should still be waiting there and not have asked for a manifest. Without this check, a second engine that got past the lock and waited on the silent server would look just the same. I also expect the first engine to be running still, because stopping one engine must not disturb the other, and the test then stops it explicitly.

The manifest case uses the same silent script with one connection. I write a record with one item before the run and expect to read one item back after the stop. A run that never learned what the server offers has no reason to touch what is recorded, and losing the record would force every item to be checked again on the next run.

For the stalled archive, the reply announces a body of 1000 bytes and the server sends all of it except the last 500, then holds the connection open. The engine has accepted the head and is in the middle of the body, which is a different wait from one for a first answer. The call uses two connections, the manifest's and the archive's. After the stop the record must be empty, since half an archive is not an installed item. The bytes need not form a real archive, because they never arrive whole and no extractor is reached.

That test and the extractor test both need an item with `unzip` set to "1", so I build it in `archiveItem` and use it in both places. The extractor test keeps the same name, file and flag values as before, and its own expectations do not change.

One timing assumption remains to be checked on slow and fast machines: the 1 GiB file must still be in the middle of being read after 300 milliseconds. Computing an MD5 over that much data probably takes well over a second on ordinary hardware, so the new expectation should hold there with room to spare. If it ever fails, that is useful to know, because the test would then have been timing something other than an interrupted read. The silent and stalled cases have no such race, provided the engine's own time-outs are longer than the pause, which they very probably are.

@@ -1,8 +1,9 @@
 /*
  * Runs a real update engine against a scripted server, lets it get into slow work and measures how
- * long stopping takes. Each test sets the items and prepares the install folder first, then calls
- * the fixture's stopAfter, and last looks at what the stopped run left on disk. The two kinds of
- * slow work are reading a big file and waiting for an external extractor.
+ * long stopping takes. Each test prepares the install folder and the server's part first, then lets
+ * the fixture time the stop, and last looks at what the stopped run left behind. The slow work is
+ * waiting for a folder that another engine holds, for a manifest or for the rest of an archive,
+ * reading a big file, and waiting for an external extractor.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,24 @@
     return made;
 }
 
-// An engine stopped while it is busy with something slow of its own.
+// An item that is delivered as an archive to unpack.
+FileItem archiveItem() {
+    FileItem made = itemOf("a", "a.7z");
+    made.unzip = "1";
+    return made;
+}
+
+// An engine stopped while it is busy with something slow.
 class EngineStop : public testing::Test {
   protected:
-    EngineStop() {
-        engine.setLocalRoot(dir.path());
-        engine.setWindow(&window);
-        engine.setPublisherKey(TestPublisher::instance().publicKey());
-        engine.setParallelFetches(1);
+    EngineStop() { configure(engine); }
+
+    // The folder and the settings that all engines of one test share.
+    void configure(UpdateThread& worker) {
+        worker.setLocalRoot(dir.path());
+        worker.setWindow(&window);
+        worker.setPublisherKey(TestPublisher::instance().publicKey());
+        worker.setParallelFetches(1);
     }
 
     // Starts a run against these replies and stops it once the server has
@@ -62,18 +73,33 @@
         // The manifest's reply goes in front of the caller's, and its connection counts too: 1
         // waits for the manifest alone, 2 for one more fetch.
         replies.insert(replies.begin(), ServerScript::reply(httpOk(manifest)));
-        server = std::make_unique<ScriptedServer>(std::move(replies));
+        startAgainst(std::move(replies), connections);
+        return timeStop(engine);
+    }
+
+    // Starts a run against these scripts, the first of them for the manifest, and waits until the
+    // server has seen `connections`.
+    void startAgainst(std::vector<ServerScript> scripts, int connections) {
+        server = std::make_unique<ScriptedServer>(std::move(scripts));
         engine.setServer(server->hostPort() + "/game/v1");
         engine.start();
-        // An expectation, not an assertion: GoogleTest's fatal assertions cannot be used in a
-        // function that returns a value. The engine is stopped even when this fails.
+        // An expectation, not an assertion, so that the caller goes on to stop the engine even
+        // when this fails.
         EXPECT_TRUE(server->waitForConnections(connections, 5000));
+    }
+
+    // Lets a started engine get into its slow work and returns how long its stop took.
+    static Clock::duration timeStop(UpdateThread& worker) {
         // The server sees a connection before the engine has dealt with the reply; the pause gives
         // it time to reach the slow work. It is not part of the measured time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A run that had ended by itself would make any stop look prompt.
+        EXPECT_TRUE(worker.isRunning());
         const auto stopping = Clock::now();
-        engine.stop();
-        return Clock::now() - stopping;
+        worker.stop();
+        const Clock::duration took = Clock::now() - stopping;
+        EXPECT_FALSE(worker.isRunning());
+        return took;
     }
 
     std::string record() const { return dir.file("s3ver.dat"); }
@@ -85,6 +111,31 @@
     std::vector<FileItem> items;
     std::unique_ptr<ScriptedServer> server;
 };
+
+TEST_F(EngineStop, AWaitForAnotherEnginesFolderEndsAndLeavesThatEngineAtWork) {
+    // The first engine holds the folder while its manifest does not come.
+    startAgainst({ServerScript().readRequest().holdOpen()}, 1);
+
+    UpdateThread second;
+    configure(second);
+    second.setServer(server->hostPort() + "/game/v1");
+    second.start();
+    EXPECT_LT(timeStop(second), kPromptStop);
+    // The second engine was still waiting for the folder, so it asked the server for nothing.
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_TRUE(engine.isRunning());
+    engine.stop();
+}
+
+TEST_F(EngineStop, AWaitForTheManifestEndsAndKeepsTheRecord) {
+    items = {itemOf("old", "old.bin")};
+    ASSERT_EQ(writeLocalRecord(record(), items), RecordWrite::kWritten);
+
+    startAgainst({ServerScript().readRequest().holdOpen()}, 1);
+    EXPECT_LT(timeStop(engine), kPromptStop);
+    // The run learned nothing of the server's version, so the record from before it still counts.
+    EXPECT_EQ(readLocalRecord(record()).size(), 1u);
+}
 
 TEST_F(EngineStop, ReadingABigFileEndsAndLeavesNoWordOfIt) {
     FileItem big = itemOf("big", "big.bin");
@@ -106,6 +157,16 @@
     EXPECT_EQ(readLocalRecord(record()).size(), 1u);
 }
 
+TEST_F(EngineStop, AnArchiveThatStopsArrivingIsGivenUpAndNotRecorded) {
+    items = {archiveItem()};
+    // Half of the body comes, then nothing more on a connection that stays open.
+    const std::string whole = httpOk(std::string(1000, 'x'));
+    const std::string half = whole.substr(0, whole.size() - 500);
+
+    EXPECT_LT(stopAfter({ServerScript().readRequest().send(half).holdOpen()}, 2), kPromptStop);
+    EXPECT_TRUE(readLocalRecord(record()).empty());
+}
+
 TEST_F(EngineStop, AnExtractorAtWorkIsEndedAndItsArchiveNotRecorded) {
     TempDir tools;
     // Lists as 7-Zip does, then takes its time over the unpacking.
@@ -115,9 +176,7 @@
     // A freshly written script needs the right to be executed before the engine can start it.
     fs::permissions(extractor, fs::perms::owner_exec, fs::perm_options::add);
     engine.setExtractorPathForTesting(extractor);
-    FileItem archive = itemOf("a", "a.7z");
-    archive.unzip = "1";
-    items = {archive};
+    items = {archiveItem()};
     // The archive is made outside the install folder, so the engine can get it just from the
     // server's reply.
     TempDir source;
